The player data tests check that designer fields exist and have the right type, but they never store a value through one. Two names bound to the same member would pass as long as the types match, and a menu button's screen link is never resolved. Please cover the path from data to member. The girl's speed, jump power and two dream level names should each arrive in their own field, and text given for her hit point maximum should be refused. A menu button should get its screen by object id, and its placement number. Pin the type of the button's screen field too.

The header comment sums up what this file checks today: the designer fields by name and type, plus the lives and candies of the end state. The first test is called LevelDataFillsTheControllerByFieldName, yet a name and a type say nothing about where a value lands. FieldInfo also carries a set function and a get function, each bound to a member pointer in ClassBuilder::field, and that binding is what level data really depends on. For MenuButton the gap is wider still, because "screen" is only checked for being present and its type is not compared with anything.

The mistake I want to catch is an ordinary copy and paste slip in a describe function. Suppose "nextDreamLevel" were bound to the same std::string member as "dreamLevel". Both names would exist and both would report FieldType::String, so a check by name and type passes. In the new test I store "2-1" in "dreamLevel" and "2-2" in "nextDreamLevel", and only then read both back. With that slip, "dreamLevel" would read "2-2" and the test would fail. With the correct binding it reads "2-1". The values 7.5 for "speed" and 480 for "powerJump" work the same way for the two float fields, which is why the reads come after all four stores and not after each one.

I go through ClassInfo and FieldInfo instead of loading a whole scene. PlayerLevel would bring physics, a HUD and start callbacks into a question that concerns only the declaration, and a failure there could have many causes. A component from info.create() is enough, since ClassInfo::defaultValue is also documented as reading a freshly made component. A small store helper looks the field up by name and calls set. If the name is unknown, it returns an error text instead of dereferencing a null pointer. The stores on the girl that should succeed use ASSERT_EQ, so the later reads through info.field are safe.

The comparison needs some care. FieldValue is a std::variant whose alternatives include ObjectLink, and ObjectLink declares no equality operator, so I cannot compare two FieldValue objects directly. I take the expected alternative out with std::get<float> or std::get<std::string>. That also fails loudly if get returns another kind of value. Both 7.5 and 480 are exactly representable as floats, so plain EXPECT_EQ is right for them.

For the refusal I give "maxHp" the text "three". The contract of assignField is an error text that is empty on success, and a word cannot become an int, so the result must not be empty. I do not pin the wording, because messages may reasonably change. I also leave out values outside a range: the set function built by ClassBuilder::field calls only assignField, so the range is probably checked by whoever reads the data, and that belongs in a different test.

The menu button exercises a kind of value that needs a resolver. An ObjectLink holds an id, and the ObjectResolver turns it into an ObjectRef. The test starts with a MenuButton whose screen is empty, stores a link with id 7, and supplies a resolver that records the id and returns the ref of a real object. Afterwards the recorded id must be 7 and screen must read as set. The object comes from a TestGame because an ObjectRef reads as null once its object is removed, so the world has to outlive the check. Storing 2 in "button" and reading the public member directly covers an int field without relying on get.

In the first test I also compare the type of "screen" with FieldType::Object, which follows from the member being an ObjectRef. I assert that "button" exists before its type is read, so a renamed field produces a test failure and not a crash. The resolver argument of store defaults to an empty function, because plain numbers and strings have no id to look up. If a conversion ever called it for such a value, std::function would throw and the test would fail. The header comment has to mention stored values and links as well, otherwise it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // What level data and the command line see of the girl's controller and its buttons: the
-// designer fields by name and type, and the lives and candies of the end state.
+// designer fields by name and type, the values and links stored through them, and the lives
+// and candies of the end state.
 #include <gtest/gtest.h>
 
 #include "game/menus/menu_button.h"
@@ -8,6 +9,13 @@
 
 namespace test {
 namespace {
+
+// Stores a data value into the field of that name; returns the error text, empty on success.
+std::string store(const eng::ClassInfo& info, eng::Component& c, const char* name,
+                  const eng::FieldValue& value, const eng::ObjectResolver& resolve = {}) {
+  const eng::FieldInfo* field = info.field(name);
+  return field == nullptr ? "no such field" : field->set(c, value, resolve);
+}
 
 TEST(PlayerData, LevelDataFillsTheControllerByFieldName) {
   const eng::ClassInfo& info = eng::classInfo<game::PlayerController>();
@@ -39,7 +47,25 @@
 
   const eng::ClassInfo& menu = eng::classInfo<game::MenuButton>();
   ASSERT_NE(menu.field("screen"), nullptr);
+  EXPECT_EQ(menu.field("screen")->type, eng::FieldType::Object);
+  ASSERT_NE(menu.field("button"), nullptr);
   EXPECT_EQ(menu.field("button")->type, eng::FieldType::Int);
+}
+
+TEST(PlayerData, LevelDataValuesReachTheFieldsTheyName) {
+  const eng::ClassInfo& info = eng::classInfo<game::PlayerController>();
+  const auto girl = info.create();
+  ASSERT_EQ(store(info, *girl, "speed", 7.5f), "");
+  ASSERT_EQ(store(info, *girl, "powerJump", 480.0f), "");
+  ASSERT_EQ(store(info, *girl, "dreamLevel", std::string("2-1")), "");
+  ASSERT_EQ(store(info, *girl, "nextDreamLevel", std::string("2-2")), "");
+  // Read back once all are stored, so that two names on one member would show.
+  EXPECT_EQ(std::get<float>(info.field("speed")->get(*girl)), 7.5f);
+  EXPECT_EQ(std::get<float>(info.field("powerJump")->get(*girl)), 480.0f);
+  EXPECT_EQ(std::get<std::string>(info.field("dreamLevel")->get(*girl)), "2-1");
+  EXPECT_EQ(std::get<std::string>(info.field("nextDreamLevel")->get(*girl)), "2-2");
+  // A value of the wrong kind is refused with an error text.
+  EXPECT_NE(store(info, *girl, "maxHp", std::string("three")), "");
 }
 
 TEST(PlayerData, TheEndStateReadsLivesAndCandiesFromTheGirl) {
@@ -59,5 +85,25 @@
   EXPECT_FALSE(none.candies.has_value());
 }
 
+TEST(PlayerData, AMenuButtonGetsItsScreenByObjectId) {
+  const eng::ClassInfo& info = eng::classInfo<game::MenuButton>();
+  TestGame world;
+  eng::GameObject& screen = world.make("Screen");
+  game::MenuButton button;
+  EXPECT_FALSE(static_cast<bool>(button.screen));
+  int asked = 0;
+  const auto byId = [&](int id) {
+    asked = id;
+    return screen.ref();
+  };
+  eng::ObjectLink link;
+  link.id = 7;
+  EXPECT_EQ(store(info, button, "screen", link, byId), "");
+  EXPECT_EQ(asked, 7);
+  EXPECT_TRUE(static_cast<bool>(button.screen));
+  EXPECT_EQ(store(info, button, "button", 2), "");
+  EXPECT_EQ(button.button, 2);
+}
+
 }  // namespace
 }  // namespace test
